Setting the content root picks up files that are not content: hidden entries such as .gitkeep or anything inside .git, and editor backups such as step.json~, which can take the name of the real asset. Entries whose name starts with a dot or ends with a tilde should be ignored, folders included with their contents.

The loop in SetContentRoot accepts any regular file under the root except those below scenes/ and the file build.json. The rest goes into files_ under its stem, so the index holds whatever tools leave in the tree. A .gitkeep becomes an asset name of its own, and the files of a hidden folder are indexed like any others. Backups are worse: path::stem() drops only the last extension, so step.json~ and step.json both give "step". Since emplace keeps the first entry and the order of directory iteration is unspecified, the backup may win and the real file is then silently dropped.

I want to decide this by the entry's own name, before the is_regular_file check, because directories have to be caught too. For an ignored directory, disable_recursion_pending keeps the iterator from descending, so nothing beneath it is visited. On an ordinary file that call has no effect, because the next increment resets the flag, so one branch serves both. Filtering on known extensions instead would tie the index to the loaders registered so far, and it would not stop a valid step.wav inside a hidden folder from competing with the real one.

Take a root with sounds/step.json, sounds/step.json~ and sounds/.gitkeep. At present files_ ends up with "step", pointing at either of the two files, and ".gitkeep". With the new check it holds just "step", pointing at sounds/step.json. If the root also has .cache/step.wav, that file competes for "step" today and is never reached afterwards.

The test looks at the filename of each entry found, not at the root, so a content root that itself lies below a hidden folder still works. Dots and tildes elsewhere in a name, as in step.v2.wav or a~b.png, do not matter. The visible consequence is that an asset deliberately named with a leading dot is no longer indexed; I consider that acceptable, but shipped content should be checked for such names. Content validation and the navigation bake also call SetContentRoot, so they get the same cleaner index. A test should pin down the backup beside its real file, a hidden file, a normal file inside a hidden folder, and a name with an inner dot that stays indexed.

@@ -12,6 +12,17 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// True for what tools leave among the content: hidden entries (.gitkeep, .git) and editor
+// backups (step.json~). Judged by the entry's own name, so the root may lie in a hidden folder.
+bool IsIgnored(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    return name.starts_with('.') || name.ends_with('~');
+}
+
+}  // namespace
 
 AssetRegistry& AssetRegistry::Instance() {
     // Built on first use, so a registration made while other static objects are being set up still
@@ -33,12 +44,18 @@
     if (!std::filesystem::is_directory(root_, error)) return;
     for (auto it = std::filesystem::recursive_directory_iterator(root_, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        if (IsIgnored(it->path())) {
+            // Keeps the walk out of an ignored folder; does nothing for a file.
+            it.disable_recursion_pending();
+            continue;
+        }
         if (!it->is_regular_file()) continue;
         const auto& path = it->path();
         const std::string relative = std::filesystem::relative(path, root_).generic_string();
         // Scenes and the build list are not assets.
         if (relative.starts_with("scenes/") || relative == "build.json") continue;
-        // The stem alone is the key: sounds/step.wav is found as step.
+        // The stem alone is the key: sounds/step.wav is found as step. A backup has the stem of
+        // its original, so it must have been skipped by now.
         files_.emplace(path.stem().string(), path);
     }
 }
